The frame rate in the corner is a count over a whole second, so it hides uneven running. One frame that takes 80 ms among many quick ones still reads as a good rate, although the player sees a hitch, and the number doesn't say whether drawing or the game's ticks caused it.

Let F3 show and hide a readout under the frame rate, on any screen. For the last measured second it gives the longest frame, the longest drawing, the longest tick and the most ticks run before one frame. It starts hidden, and saved pictures stay free of it.

Today the only thing a frame says about its own pace is the "FPS: %i" text, which drawFrame prints at 10, 20 from the fps counter. That counter holds the number of frames presented in a whole second. It is a fair average, but an average is exactly what hides a hitch.

Take a second with 59 frames of 15.6 ms and one of 80 ms. Together they last just over 1000 ms, so the corner reads about 60, the same as for a second of 60 even frames. The player sees a clear stutter in the first second and none in the second, and the present text can't tell them apart. What is missing is the worst case, next to the average.

One worst-case number would not be enough, because the loop does two kinds of work. It runs every owed tick and then draws one frame. A long frame can come from slow drawing, from one slow tick, or from many ticks being caught up. So I want four figures: the longest time from one presented frame to the next, the longest drawing, the longest single tick, and the most ticks run before one frame. If the longest frame is 80 ms and the longest drawing is 5 ms, drawing isn't to blame.

For the two seconds above, the readout would say "Longest frame: 80 ms" for the uneven one and "Longest frame: 17 ms" for the even one, since 16.7 ms rounds to 17. At 100 ticks a second, an 80 ms frame also leaves about 8 ticks owed to the next one, while even 60 Hz frames need at most about 2. The tick figure therefore confirms the first from another direction.

The readout has to be off by default. Benchmarks and tests call drawFrame directly, and some of them probably look at the resulting picture, so a frame on which nobody has pressed F3 must look as it does now. I leave showFrameRate alone too. It is documented as set at start-up, and the new display has a switch of its own. Someone who hides the frame rate can still ask for the timing.

F3 follows the pattern that the mute key and Alt+Enter already use: a flag remembers whether the key was held at the last tick, so a long press toggles once. It works on any screen because a hitch in the menu or the intro is as interesting as one in play. The capture keys are function keys that updateScreen also reads whatever the screen. It still has to be checked that no screen or key setting gives F3 a meaning of its own.

The obvious place to close a measured second is the one-second timer callback, but I rule that out. The timer callbacks are meant to change one counter each and nothing else, and they probably run on another thread, so swapping a structure there would need locking. Instead the frame code closes the second itself, at the first frame that ends one second or more after the measurement began. All the timing state then belongs to the loop, and none of it has to be atomic.

The measurements belong in updateScreen and drawFrame, not in runMainLoop. Both are also driven directly by tests and benchmarks, and the figures should mean the same there. A tick is timed from the top of updateScreen to after noteTick. Drawing is timed from the top of drawFrame to after presentFrame. The frame interval runs from one presentation to the next, so it also covers what the loop does between ticks and drawing, and the waiting that a frame cap causes.

Reading the clock has a cost that the loop deliberately avoids: its comment says that the clock is not read at all when uncapped. I keep that while the readout is hidden, through a small helper that returns 0 without touching the clock. Once F3 turns the timing on, the comment would be false for the program as a whole, so it should claim only that the clock isn't read at that place.

Turning the readout on needs care, because nothing was timed before. If the first frame after F3 were compared with an old time, the readout would report a huge false interval. So F3 sets lastFrameShown to 0, and the first frame after that only starts the measurement: it clears the figures and records the time. Until a full second has been measured, the text says "Measuring...", so the key press visibly does something and no zeros pass for results.

The tick that reads the F3 press is a small special case. Its starting time was taken while the readout was still hidden, so it is 0 and that tick isn't timed. When F3 hides the readout, the tick's starting time is real and one last value is recorded, which is harmless because the figures are cleared at the first frame after the next switch-on. The count of ticks since the last frame is taken and reset on every drawFrame, hidden or not, so it can't grow for as long as frames are drawn.

A long stall works out well. If one frame takes 3 seconds, its interval is recorded as 3000 ms, and the same frame closes the measurement because more than a second has passed. The next frame shows the stall, and it stays visible for at least another second. Switching to full screen will probably show up as a long tick as well, which is true and needs no exception.

The text goes at heights 30 to 60 in the left column, below the frame rate at 20, in the same font and colour. It is drawn after captureFrame, so a picture being saved doesn't contain it, just as it doesn't contain the frame rate. I print whole milliseconds, rounded to the nearest. Very quick ticks will then read 0 ms, which is acceptable for a display that looks for the worst case.

Tests should pin down that F3 held over several ticks toggles once, that a frame drawn without F3 has nothing new below the frame rate, and that a second press clears the text from the next frame. A further case could turn the readout on, draw a frame, run several updateScreen calls, wait a little over a second and draw two more frames, then check that the "Measuring..." text has given way to the four lines. Exact times should not be compared, because they depend on the machine.

@@ -36,6 +36,28 @@
 bool muteKeyHeld = false;
 // Likewise for Alt+Enter.
 bool fullscreenKeysHeld = false;
+// Likewise for F3.
+bool timingKeyHeld = false;
+
+// Whether each frame shows the frame timing; F3 turns it on and off. While
+// it is off, nothing is timed.
+bool showFrameTiming = false;
+
+// The worst of one second, which the frame rate, an average, hides. Times
+// are in seconds.
+struct FrameTiming {
+   double longestFrame = 0;  // from one frame presented to the next
+   double longestDrawing = 0;  // drawing and presenting one frame
+   double longestTick = 0;  // one logic tick
+   int mostTicks = 0;  // logic ticks run before one frame
+};
+
+FrameTiming timingNow;  // the second being measured
+FrameTiming timingShown;  // the last one measured in full
+bool timingReady = false;  // whether timingShown holds one since F3
+double timingBegan = 0;  // when the second being measured began
+double lastFrameShown = 0;  // when a frame was last presented; 0 for none since F3
+int ticksSinceFrame = 0;
 
 double secondsNow()
 {
@@ -72,6 +94,81 @@
    }
 }
 
+// F3 on any screen: shows the frame timing, measured afresh, or hides it.
+void readTimingKey()
+{
+   const bool held = keys->held(KEY_F3);
+   if (held && !timingKeyHeld) {
+      showFrameTiming = !showFrameTiming;
+      timingReady = false;
+      lastFrameShown = 0;
+   }
+   timingKeyHeld = held;
+}
+
+// The time while the frame timing is shown; else 0, the clock not read.
+double timingClock()
+{
+   return showFrameTiming ? secondsNow() : 0;
+}
+
+// At the end of a tick that began at `began` (0: not timed).
+void noteTickTiming(double began)
+{
+   ticksSinceFrame++;
+   if (began > 0)
+      timingNow.longestTick = std::max(timingNow.longestTick, secondsNow() - began);
+}
+
+// Once a frame is presented, its drawing begun at `began` (0: not timed).
+// The first frame after F3 only starts the measuring. A second ends here
+// and not in the timer's callback, which changes a counter and no more.
+void noteFrameTiming(double began)
+{
+   const int ticks = std::exchange(ticksSinceFrame, 0);
+   if (began == 0)
+      return;
+   const double now = secondsNow();
+   if (lastFrameShown == 0) {
+      timingNow = FrameTiming();
+      timingBegan = now;
+   } else {
+      timingNow.longestFrame = std::max(timingNow.longestFrame, now - lastFrameShown);
+      timingNow.longestDrawing = std::max(timingNow.longestDrawing, now - began);
+      timingNow.mostTicks = std::max(timingNow.mostTicks, ticks);
+   }
+   lastFrameShown = now;
+   if (now - timingBegan >= 1) {
+      timingShown = std::exchange(timingNow, FrameTiming());
+      timingReady = true;
+      timingBegan = now;
+   }
+}
+
+// To the nearest whole millisecond.
+int wholeMilliseconds(double seconds)
+{
+   return static_cast<int>(seconds * 1000 + 0.5);
+}
+
+// The last second's timing, in the corner under the frame rate.
+void drawFrameTiming()
+{
+   const int white = makecol(255, 255, 255);
+   if (!timingReady) {
+      textout_ex(backBuffer, font, "Measuring...", 10, 30, white, -1);
+      return;
+   }
+   textprintf_ex(backBuffer, font, 10, 30, white, -1, "Longest frame: %i ms",
+                 wholeMilliseconds(timingShown.longestFrame));
+   textprintf_ex(backBuffer, font, 10, 40, white, -1, "Longest drawing: %i ms",
+                 wholeMilliseconds(timingShown.longestDrawing));
+   textprintf_ex(backBuffer, font, 10, 50, white, -1, "Longest tick: %i ms",
+                 wholeMilliseconds(timingShown.longestTick));
+   textprintf_ex(backBuffer, font, 10, 60, white, -1, "Most ticks a frame: %i",
+                 timingShown.mostTicks);
+}
+
 }  // namespace
 
 void onLogicTick()
@@ -113,11 +210,13 @@
 
 void updateScreen()
 {
+   const double began = timingClock();
    if (inputDelay > 0)
       inputDelay--;
    readPadKeys();
    readMuteKey();
    readFullscreenKeys();
+   readTimingKey();
    readCaptureKeys();
    continueSavingTable();
    // Read afresh each tick: a state change routes the next tick.
@@ -130,10 +229,12 @@
        (screenState == Playing || screenState == Paused))
       openQuitPrompt();
    noteTick(before);
+   noteTickTiming(began);
 }
 
 void drawFrame()
 {
+   const double began = timingClock();
    const ScreenRoutines routines = routinesOf(screenState);
    if (routines.draw)
       routines.draw();
@@ -142,8 +243,11 @@
    captureFrame(backBuffer);
    if (showFrameRate)
       textprintf_ex(backBuffer, font, 10, 20, makecol(255, 255, 255), -1, "FPS: %i", fps.load());
+   if (showFrameTiming)
+      drawFrameTiming();
    framesThisSecond++;
    presentFrame(backBuffer);
+   noteFrameTiming(began);
    clear_bitmap(backBuffer);
 }
 
@@ -161,7 +265,8 @@
       }
       keepReplays();
       showLeaderboardAnswers();
-      // Uncapped, the clock is not read at all.
+      // Uncapped, the clock is not read here; the frame timing reads it
+      // only while it is shown.
       if (frameRateCap) {
          const double now = secondsNow();
          if (!frameDue(frameRateCap, now - lastFrame)) {
